The terminal size tests shrink the window to only one short size, 60 x 20, where both sides are too small. A program that looked at only the width or only the height would still pass. Please cover terminals where one side alone falls short of 80 x 24, including one column or one row too few, and terminals where the other side has room to spare. Also, when the window is large enough again, the tests should confirm that the too-small message is gone from the menu, and that the setup form comes back whole, not just its name row.

The message the program shows states its limit: it needs 80 x 24. The present tests shrink the terminal to 60 x 20 in both the menu case and the setup case, and there the width and the height are short together. That one size cannot tell a correct check of both sides from a check of one side, or from a limit that is off by a few columns or rows. Since the limit is stated to the user, the tests should pin it down on each side separately.

Take a terminal of 79 x 24 as an example. A program that compared only the rows with 24 would draw its 80-column screen into 79 columns there, yet at 60 x 20 it would still see 20 rows and show the message. The present lines therefore pass for that program. With a case at 79 x 24, the test waits for "Terminal too small: needs 80 x 24, has 79 x 24", which never appears in such a program, so the wait times out and the test fails. The size 80 x 23 does the same for a program that compares only the columns.

I choose four sizes. The first two, 79 x 24 and 80 x 23, are one column and one row below the limit, so they fix the bound exactly on each side. The other two, 79 x 30 and 100 x 23, give plenty of room in one direction and still fall one short in the other. They guard against a check that lets a surplus on one side make up for the other, for instance by comparing areas: 100 x 23 has 2300 cells, more than the 1920 cells of 80 x 24, yet it cannot show row 24.

Between these sizes I bring the terminal back to 80 x 24 and wait for the menu. Going straight from one short size to the next would take fewer steps, but it would also depend on the message being redrawn while the terminal stays too small, which is a separate question. With the return in between, each size starts from a screen that is shown, and the change from shown to refused is the same kind of step that the 60 x 20 case already takes. The return also checks the accepted side of the limit after each refused size.

The message text now has to be built for several sizes, so I put it in one small function that takes the columns and the rows. For 60 and 20 it gives "Terminal too small: needs 80 x 24, has 60 x 20", exactly the literal that the menu test waits for now, so that check loses nothing. I keep the limit in the text as the fixed words 80 x 24 rather than deriving it from kPaneRows, because kPaneRows is 25: the pane the tests start with is one row taller than the program needs.

The return to the menu is checked too loosely at present. After the resize to 80 x 24 the test waits for "Enter your Selection" and then reads row 3, so a remnant of the message on some other row would go unnoticed. I want one wait that holds only when the title and the prompt are both there and the message is not. Putting all three conditions into a single wait_for predicate is better than a separate look after the prompt appears, because a capture taken in the middle of a redraw could still contain the old text and make the test flaky.

The setup test has the same gap in another form. After the return to 80 x 25 it checks row 2 and the cursor, so damage to any other row of the form would pass. I therefore keep a capture of the whole pane once AB is typed and the screen has settled, and compare against it with wait_for_pane. The settling matters: the row with AB may be complete before the rest of the form is drawn, and a capture taken too early would be a wrong reference.

That comparison is fair because the pane has the same size both times, 80 x 25, and the keys typed in between are meant to change nothing. The existing checks on the row, the cursor, the exit status and the folder's contents all stay. The row check still comes first, so a form that does not come back at all fails with a short, specific message before the whole pane is compared.

The new menu case ends with x at 80 x 24 and expects exit status 0, so it also shows that the program still takes keys after being hidden four times. Each size is put into the trace of a failure through its message, which tells a reader at once which size went wrong. The cost is one more tmux session with eight resizes, and as every wait ends as soon as its condition holds, it probably adds little time to a passing run.

@@ -13,6 +13,25 @@
 namespace tallix::testing {
 namespace {
 
+constexpr char kTooSmall[] = "Terminal too small";
+
+// The whole message in a terminal of this size.
+std::string too_small_message(int columns, int rows) {
+  return std::string(kTooSmall) + ": needs 80 x 24, has " +
+         std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Waits for the main menu with nothing left of the message.
+::testing::AssertionResult wait_for_menu(const TmuxSession& session) {
+  return session.wait_for(
+      [](const PaneText& pane) {
+        return pane.contains("MAIN MENU") &&
+               pane.contains("Enter your Selection") &&
+               !pane.contains(kTooSmall);
+      },
+      "the main menu without the too-small message");
+}
+
 TEST(TerminalSize, TooSmallSaysSoAndTheScreenComesBack) {
   if (!TmuxSession::tmux_available()) {
     GTEST_SKIP() << "tmux is not installed";
@@ -22,8 +41,7 @@
   ASSERT_TRUE(session.wait_for_text("Enter your Selection"));
 
   session.resize(60, 20);
-  ASSERT_TRUE(
-      session.wait_for_text("Terminal too small: needs 80 x 24, has 60 x 20"));
+  ASSERT_TRUE(session.wait_for_text(too_small_message(60, 20)));
   EXPECT_FALSE(session.capture().contains("MAIN MENU"));
 
   // A key while the screen cannot be shown is refused with the bell.
@@ -31,13 +49,42 @@
 
   // The common 80 x 24 terminal shows every row the programs write.
   session.resize(80, 24);
-  ASSERT_TRUE(session.wait_for_text("Enter your Selection"));
+  ASSERT_TRUE(wait_for_menu(session));
   EXPECT_TRUE(session.capture().row(3).starts_with("\u2551** MAIN MENU **"));
 
   session.resize(100, 30);
   ASSERT_TRUE(session.wait_for_text("Enter your Selection"));
   EXPECT_TRUE(session.capture().row(20).starts_with(
       "                     Enter your Selection"));
+  session.type("x");
+  EXPECT_EQ(session.wait_for_exit(), 0);
+}
+
+// One column or one row too few is enough to hide the screen, however much
+// room the other side has.
+TEST(TerminalSize, OneSideTooSmallIsEnough) {
+  if (!TmuxSession::tmux_available()) {
+    GTEST_SKIP() << "tmux is not installed";
+  }
+  struct Size {
+    int columns;
+    int rows;
+  };
+  TempFolder folder;
+  TmuxSession session(folder.path(), {(kBinFolder / "tallix").string()});
+  ASSERT_TRUE(wait_for_menu(session));
+
+  for (const Size size :
+       {Size{79, 24}, Size{80, 23}, Size{79, 30}, Size{100, 23}}) {
+    const std::string message = too_small_message(size.columns, size.rows);
+    SCOPED_TRACE(message);
+    session.resize(size.columns, size.rows);
+    ASSERT_TRUE(session.wait_for_text(message));
+    EXPECT_FALSE(session.capture().contains("MAIN MENU"));
+
+    session.resize(80, 24);
+    ASSERT_TRUE(wait_for_menu(session));
+  }
   session.type("x");
   EXPECT_EQ(session.wait_for_exit(), 0);
 }
@@ -55,6 +102,8 @@
   ASSERT_TRUE(session.wait_for_cursor({2, 9}));
   session.type("AB");
   ASSERT_TRUE(session.wait_for_row(2, name_row_with_ab));
+  ASSERT_TRUE(session.wait_until_settled());
+  const PaneText form_with_ab = session.capture();
   const FolderBytes before = folder_bytes(folder.path());
 
   session.resize(60, 20);
@@ -66,6 +115,7 @@
 
   session.resize(80, 25);
   ASSERT_TRUE(session.wait_for_row(2, name_row_with_ab));
+  EXPECT_TRUE(session.wait_for_pane(form_with_ab));
   EXPECT_TRUE(session.wait_for_cursor({2, 11}));
   EXPECT_FALSE(session.exit_status().has_value());
   EXPECT_EQ(folder_bytes(folder.path()), before)
